After a game of tarno2, the end menu shows the best entry of the ten-best list but does not say how the player's own result did. Players have to open the list and look for themselves. The end menu should tell them which place the result took, or that it was too low for the list. A game played with a cheat is not entered, so its menu stays as it is.

At the end of a game, `endOfGame` calls `updateList`, which reads the list from the file, inserts the result and saves the list. `RecordList::insert` returns the place the entry took, or `places() + 1` when there was none for it. `updateList` ignores that value and returns `void`, so `endMenu` receives the result but has no idea where it landed. The information exists for a moment and is then lost, which is why the menu cannot mention it.

The simplest remedy is to let `updateList` return the place and to pass it through `endOfGame` into `endMenu`. `RecordList` also offers `ownPlace()`, and reading that from the menu would save a parameter. However, `readPlainRecords` inserts every line of the file into the same list, so when the player's result is skipped, `ownPlace()` probably describes the last line read from the file. Searching the list for the name and score is no better, because an older entry can have the same name and the same score. The return value of the player's own `insert` has neither problem.

There are three cases. A place from 1 to `places()` gives a line with the number, and `places() + 1` gives a line saying that the result did not reach the list. The third case is a result that is not inserted, because `cheatFlag` is set or `game.entered` is already true. For that case `updateList` returns 0, a value no real place can have, and `drawPlace` writes nothing. I draw the line inside the outer loop of `endMenu`, directly after `drawEndMenu`, because the list screen covers the menu and the line has to come back with it. It goes on row 19, which spans pixel rows 252 to 265 and should fall between the box of the best result and the menu's own boxes. That position still has to be checked on the screen, also against whatever the name entry leaves there.

Take a list of ten whose top scores are 300, 200 and 100, and a result of 120. Today `insert` returns 3 and the value is dropped. With the change, `updateList` returns 3 and row 19 reads "Sijoituksesi listalla on 3", since `num` supplies the blank before the digit. If all ten scores are above 120, `insert` returns 11, and the line is "Tuloksesi ei yltänyt listalle." instead.

A test should pin down the boundary between place 10 and 11, the missing line after a cheat, and the line's return once the list has been viewed. An equal score is worth a case too: it goes below the entries that already have it, so the place shown must be the lower one. The signature of `endOfGame` and the choice it returns do not change, so the caller in `flow.cpp`, which compares that choice with `EndChoice::Farewell`, needs nothing new. The order of name, list, log and menu also stays, and the list is still saved in every case.

@@ -84,18 +84,22 @@
 
 // The list as the file holds it, the player's result entered (once a game,
 // never after a cheat), and the file rewritten whole at once; a file that
-// cannot be written leaves the old one and the game goes on.
-void updateList(Session& session, Game& game, Money result) {
+// cannot be written leaves the old one and the game goes on. Returns the place
+// the result took, places() + 1 when it was too low for the list, and 0 when
+// it was not entered.
+int updateList(Session& session, Game& game, Money result) {
   // Created first so that the reading below finds a file even in the very first game.
   if (!platform::fileExists(kRecordsFile)) platform::createEmpty(kRecordsFile);
   // Read again before each insert, so the new result joins what the file holds now and not an
   // older copy in the session.
   shell::readPlainRecords(session.records, kRecordsFile, kRecordNameChars);
+  int place = 0;
   if (!game.flags.cheatFlag && !game.entered) {
-    session.records.insert(session.playerName, result);
+    place = session.records.insert(session.playerName, result);
     game.entered = true;
   }
   shell::savePlainRecords(session.records, kRecordsFile);
+  return place;
 }
 
 // The play time runs from the game's start to this call, so it includes the result screen and the
@@ -123,9 +127,21 @@
   looseDice(machine);
 }
 
-EndChoice endMenu(platform::Machine& machine, Session& session, const Game& game, Money result) {
+// How the result did in a list of `places` places, written in row 19 between the best result and
+// the menu. `place` is what updateList returned; a result that was not entered gets no line.
+void drawPlace(platform::Screen& screen, int place, int places) {
+  if (place == 0) return;
+  const std::string text = place <= places ? "Sijoituksesi listalla on" + num(place)
+                                           : std::string("Tuloksesi ei yltänyt listalle."_cp);
+  screen.print(19, 21, text, 14);
+}
+
+EndChoice endMenu(platform::Machine& machine, Session& session, const Game& game, Money result,
+                  int place) {
   for (;;) {
     drawEndMenu(machine, session);
+    // Drawn with the menu each time, since the list screen covers both.
+    drawPlace(machine.screen(), place, session.records.places());
     // Waits without redrawing until a key is known. Only l sets again, because the list has
     // covered the menu; q and k leave the function, and other keys are passed over.
     for (bool again = false; !again;) {
@@ -148,15 +164,15 @@
 
 }  // namespace
 
-// The list must be updated before the end menu, which shows its best entry. The name comes before
-// both the list and the log, which store it.
+// The list must be updated before the end menu, which shows its best entry and the place the
+// result took. The name comes before both the list and the log, which store it.
 EndChoice endOfGame(platform::Machine& machine, Session& session, Game& game) {
   const Money result = resultOf(game.wallet, session.startMoney);
   showResult(machine, session, game, result);
   enterName(machine, session);
-  updateList(session, game, result);
+  const int place = updateList(session, game, result);
   appendLog(machine, session, game, result);
-  return endMenu(machine, session, game, result);
+  return endMenu(machine, session, game, result, place);
 }
 
 void showFarewell(platform::Machine& machine, const Session& session) {
